A block status from the auction can only name one buyer on the gateway. If its KoperID is "42,43", the gateway stores a single blocked entry that matches neither buyer. Neither of them is told, and the hall clock later reads a wrong list. An empty KoperID even blocks a buyer without a number.

With mode 0 or 1, the gateway should block or release every buyer named in the comma-separated KoperID and tell each of them once. A failed send must not keep the other buyers or the owner's event from following. A KoperID that names nobody should change no list. The owner still gets one event per message, with the KoperID as received.

The gateway branch of RelayBlockStatus treats the whole KoperID as one buyer's number. It builds `auction_ + "-" + koperId`, erases that entry from blockedBuyers_, adds it again for mode 1, and sends one block status to that same text as the destination. This is right for "42". For a text that names two buyers it produces an entry that belongs to nobody.

Take auction_ "7", BlockMode 1 and KoperID "42,43". The present lines store "7-42,43" and address the message to "7-42,43". When buyer "7-42" later requests the lot, AnswerLotRequest searches blockedBuyers_ for its full network id, finds no equal entry and reports state 0. Both buyers therefore look free, although the auction has blocked them.

The clock fares no better. It receives the gateway's list as one comma text under mode 2 and takes it apart with CommaItems. The entry "7-42,43" arrives there as the two items "7-42" and "43", and the second one is no network id at all. The comment above CommaText already states the condition that is broken here: no item may contain a comma. The engine's header also describes the gateway's list as one auction-plus-buyer entry for every blocked buyer.

Releasing goes wrong in the same way. A mode 0 message for "42" erases "7-42", which is not in the list, so "7-42,43" stays until exactly the same combined text arrives with mode 0. An empty KoperID has a related fault: the entry becomes "7-", which gets stored and sent although it names no buyer.

The comma is the natural separator, because the mode 2 list already uses it and CommaItems already reads it. I therefore reuse CommaItems and do not invent a second format. It drops empty pieces, so an empty KoperID or a lone comma gives no buyers, and the gateway then changes nothing and sends nothing. A single number such as "42" gives one item, so its entry, destination and message values remain what they are today.

I considered refusing a KoperID with a comma instead. That would keep the list clean, but it would leave the auction sending one message per buyer and would silently drop a request whose meaning is plain. I also considered giving the gateway its own meaning for mode 2, as a replacement of the whole list. That is a different request, with its own question of who must hear about a release, so modes other than 0 and 1 still leave the gateway's list alone.

With the new lines, "42,43" under mode 1 gives the entries "7-42" and "7-43". Buyer "7-42" is sent mode 1 with KoperID "42", and buyer "7-43" is sent mode 1 with "43". The clock's text becomes "7-42,7-43", which CommaItems turns back into the same two entries. A following mode 0 for "42" removes just "7-42" and leaves "7-43" blocked.

A number can occur twice in one message. Erasing before adding already protects the list, but a plain loop over the items would send the same status twice. BuyerNumbers therefore keeps the first mention of each number, so "42,43,42" gives "42" and "43". The search it needs is the one that AnswerLotRequest does for the blocked state, so HasItem serves both.

The order of work matters once there are several sends. I change the whole list first and send afterwards. A send can probably lead back into the engine, since the present code already checks `*self` right after it. If a lot request were answered between two sends, a half-changed list would give the wrong state for the buyers still to come. The auction code is copied for a similar reason: all entries and destinations of one message should carry the same prefix.

Today an exception from SendBlockStatus leaves RelayBlockStatus before Raise, so the owner never hears of a block that is already in the list. With several buyers, one unreachable buyer would also keep the later ones uninformed. AnswerLotRequest already has the right policy: each send has its own guard, which catches std::exception and reports whether the engine still exists. I move that guard into SendGuarded and use it in both functions, instead of writing a second try block.

This is a difference that a caller can notice, also for a single buyer: a failed send to the buyer no longer comes out of RelayBlockStatus as an exception. I accept that because the list has changed by then and the event is the owner's way to learn of it. Exceptions that do not derive from std::exception still pass through, as they do in the lot answers. If the engine is gone after a send, the function returns at once and touches no member, as the present `if (!*self) return;` does.

The event itself stays as it is: one Raise per message, with koperId exactly as received. Splitting it into one event per buyer would look tidy, but the clock role raises the same event with a whole list in it, and an owner that counts or logs messages would see different numbers. The combined text also loses nothing, because it holds all the numbers that were acted on.

The two directions of the network id deserve a place next to each other. RelayBlockStatus joins the auction and the number with a dash, and AnswerLotRequest cuts at the first dash to get the number back. I put them in NetworkIdOfBuyer and NumberOfBuyer with the rule unchanged: "7-42" gives "42", and an id without a dash is used whole. Blanks around a number are not trimmed, because today's single number is taken literally too.

A test should drive a gateway for auction "7" with "42,43" in mode 1 and expect BlockedBuyers to hold "7-42" and "7-43", with one send to each and one event carrying "42,43". It should then release "42" alone, repeat a number in one message, and send an empty KoperID, which must leave the list unchanged but still raise the event. A send that throws for the first buyer should leave the second send and the event in place. The single "42" case belongs there too, so that the ordinary message keeps its present result.

@@ -1,5 +1,5 @@
 // What the gateway relays to its buyers and answers to a lot request, and the block lists of the
-// gateway and the hall clock.
+// gateway and the hall clock. One block status can name several buyers, separated by commas.
 
 #include "engine/EngineParts.h"
 #include "engine/UnOmhoogDraaiEngine.h"
@@ -13,8 +13,10 @@
 
 namespace {
 
-// CommaItems on the receiving side undoes this, provided no item contains a comma itself. The
-// items "7-42" and "7-43" become "7-42,7-43", and an empty list gives an empty text.
+// CommaItems on the receiving side undoes this, provided no item contains a comma itself. A buyer's
+// number in the gateway's block list never does, because RelayBlockStatus splits its KoperID at
+// the commas. The items "7-42" and "7-43" become "7-42,7-43", and an empty list gives an empty
+// text.
 std::string CommaText(const std::vector<std::string>& Items)
 {
     std::string text;
@@ -22,6 +24,7 @@
     return text;
 }
 
+// Reads the clock's whole block list and the buyers that a block status names to the gateway.
 // Empty pieces are dropped, so "A,,B," gives A and B and an empty text gives no items.
 std::vector<std::string> CommaItems(const std::string& Text)
 {
@@ -34,6 +37,57 @@
         start = comma + 1;
     }
     return items;
+}
+
+bool HasItem(const std::vector<std::string>& Items, const std::string& Item)
+{
+    return std::find(Items.begin(), Items.end(), Item) != Items.end();
+}
+
+// The buyers that a KoperID names, each once and in the order of first mention: "42,43,42" gives
+// "42" and "43".
+std::vector<std::string> BuyerNumbers(const std::string& KoperID)
+{
+    std::vector<std::string> numbers;
+    for (const std::string& number : CommaItems(KoperID))
+        if (!HasItem(numbers, number)) numbers.push_back(number);
+    return numbers;
+}
+
+// The auction names a buyer by its number alone; on the network buyer "42" of auction "7" is
+// "7-42".
+std::string NetworkIdOfBuyer(const std::string& Auction, const std::string& Number)
+{
+    return Auction + "-" + Number;
+}
+
+// The part after the first dash is the buyer's number: "7-42" gives "42". An id without a dash is
+// used whole.
+std::string NumberOfBuyer(const std::string& NetworkId)
+{
+    const size_t dash = NetworkId.find('-');
+    return dash == std::string::npos ? NetworkId : NetworkId.substr(dash + 1);
+}
+
+// Removing the entry first serves both cases: it lifts a block, and it keeps a repeated block from
+// adding a second entry.
+void SetBlocked(std::vector<std::string>& BlockList, const std::string& Entry, bool Blocked)
+{
+    std::erase(BlockList, Entry);
+    if (Blocked) BlockList.push_back(Entry);
+}
+
+// Runs one send; Self is the caller's copy of the engine's self_. The result tells whether the
+// engine still exists, not whether the send worked. A failed send therefore gives true and the
+// next one can follow, while a freed engine stops the caller.
+template <class TSelf, class TSend>
+bool SendGuarded(const TSelf& Self, const TSend& Send)
+{
+    try {
+        Send();
+    } catch (const std::exception&) {
+    }
+    return *Self != nullptr;
 }
 
 } // namespace
@@ -55,24 +109,13 @@
 void TOmhoogDraaiEngine::AnswerLotRequest(const std::string& Requester)
 {
     const auto self = self_;
-    // The result tells whether the engine still exists, not whether the send worked. A failed send
-    // therefore gives true and the next answer follows, while a freed engine stops the chain.
-    const auto guarded = [&self](const auto& Send) {
-        try {
-            Send();
-        } catch (const std::exception&) {
-        }
-        return *self != nullptr;
-    };
+    const auto guarded = [&self](const auto& Send) { return SendGuarded(self, Send); };
     const std::string& auction = params_.Auction;
     // The test for an empty id keeps a requester without a name from passing for the clock when no
     // clock is set.
     const bool fromClock = !clockClusterId_.empty() && Requester == clockClusterId_;
-    const bool blocked = std::find(blockedBuyers_.begin(), blockedBuyers_.end(), Requester) != blockedBuyers_.end();
-    // The part after the first dash is the buyer's number: "7-42" gives "42". An id without a dash
-    // is used whole.
-    const size_t dash = Requester.find('-');
-    const std::string buyerNumber = dash == std::string::npos ? Requester : Requester.substr(dash + 1);
+    const bool blocked = HasItem(blockedBuyers_, Requester);
+    const std::string buyerNumber = NumberOfBuyer(Requester);
     // The block status goes first. The clock gets the whole list under mode 2; a buyer gets its
     // own state, 1 or 0, looked up by full network id but sent with the bare number.
     if (!guarded([&] {
@@ -95,6 +138,8 @@
     });
 }
 
+// The clock takes over the gateway's list. The gateway blocks (mode 1) or releases (mode 0) every
+// buyer that the KoperID names, "42" as well as "42,43", and tells each of them its own state.
 void TOmhoogDraaiEngine::RelayBlockStatus(TZMTMessagePartsCollection& Parts)
 {
     const std::string sender = PartText(Parts, "SenderID");
@@ -107,17 +152,25 @@
         // the list alone.
         if (blockMode == 2) blockedBuyers_ = CommaItems(koperId);
     } else if (blockMode == 0 || blockMode == 1) {
-        // The buyer's network id: the auction names the buyer by its number alone.
-        const std::string entry = auction_ + "-" + koperId;
-        // Removing the entry first serves both modes: for 0 it lifts the block, for 1 it keeps a
-        // repeated block from adding a second entry. With auction_ "7" and buyer "42" the entry is
-        // "7-42".
-        std::erase(blockedBuyers_, entry);
-        if (blockMode == 1) blockedBuyers_.push_back(entry);
-        SendBlockStatus(entry, auction, blockMode, koperId);
-        if (!*self) return;
-    }
-    // The event follows in both roles, also for a mode that changed no list.
+        // Without a number in the KoperID the list stays as it is and nothing is sent.
+        const std::vector<std::string> numbers = BuyerNumbers(koperId);
+        // A copy, so that all entries and destinations of one message carry the same auction, even
+        // when the engine's own code changes during a send.
+        const std::string ownAuction = auction_;
+        // The whole list changes before the first send: a lot request answered between two sends
+        // then already finds the final state of every buyer.
+        for (const std::string& number : numbers)
+            SetBlocked(blockedBuyers_, NetworkIdOfBuyer(ownAuction, number), blockMode == 1);
+        // A buyer that cannot be told keeps neither the other buyers nor the event from following.
+        for (const std::string& number : numbers) {
+            const bool alive = SendGuarded(self, [&] {
+                SendBlockStatus(NetworkIdOfBuyer(ownAuction, number), auction, blockMode, number);
+            });
+            if (!alive) return;
+        }
+    }
+    // The event follows in both roles, also for a mode that changed no list. It comes once for a
+    // message, with the KoperID as received, however many buyers that names.
     Raise(OnOmhoogDraaiBlockStatus, sender, auction, blockMode, koperId);
 }
 
